The browser tests check which addresses TWebBrowser reports, and in what order, but not who began each navigation. `reportingProgramNavigation` is meant to be true only while a navigation requested through `Navigate` is being reported, yet no test reads it. A followed link or a page's own frame could be taken for the program's request unnoticed. The existing navigation and preload tests should also check this for each report they expect. A sequence of program navigation, followed link and program navigation should be covered too, with the first page loaded ahead and without. Existing checks must stay as strict.

TWebBrowser reports a navigation through `BeforeNavigate2`, whose only argument is the address. Whether the program or the page began it is told separately by `reportingProgramNavigation`, which is documented as true while a navigation asked for with `Navigate` is being reported, and not for one the page started. That answer has meaning only during the signal, so a test has to read it inside the slot.

The three tests connect lambdas that do `reported << url` and nothing else. They compare addresses, order and number, and they are strict about those. But the origin of a navigation is lost as soon as the lambda returns, and no later check can recover it. An implementation that left the flag true after `Navigate`, or that never set it, would pass all three.

Take the link in the first test. After the script clicks it, `reported.last()` is the folder's address followed by `/02003r.html#top`, and the present check accepts that whether the flag was true or false at that moment. With the origin recorded next to the address, the expected entry becomes `page: ` followed by that same address. A flag wrongly left true would give an entry starting with `program: `, and the comparison would fail.

The preload test is the more delicate example. `Navigate(first)` takes a page that has already forwarded itself to `00002r.html`, so two reports come out of one call. Today the expected list is the two addresses. The new expectation is `program: ` with the first address, then `page: ` with the second. Both reports happen before `Navigate` returns, so this is where a flag held for the whole call would give a wrong answer for the second one.

I want one small recorder to do this rather than a second list in each test. The connect lines are nearly the same three times over, and a parallel list of booleans would have to be declared, filled and compared everywhere, with the reader matching entries by position. A `Recorder` that takes the browser and keeps `reported` and `loads` leaves each test with its scenario and its expectations.

For the entries I considered a struct with an address and a flag. It would need an equality operator and a printer before a failed comparison became readable. A marked string needs neither, because the tests already compare `QStringList` values. `ByProgram` and `ByPage` build the two forms, and the recorder uses the same functions as the expectations, so the marks cannot drift apart. The address follows the mark unchanged, so the comparison is as exact as before.

Lifetime needs some thought. The preload tests declare their lists before the browser, so the lists outlive it and a signal sent during its destruction would still find them. A recorder that needs the browser in its constructor has to be declared after it, and is therefore destroyed first. I make it a `QObject` and pass it as the context of both connections, so Qt drops them when it goes. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The load checks must not get weaker when they move to the shared list. The first test waits until a load ends with `ok` true, and `recorder.loads.contains(true)` waits for the same thing. The second test counts with `loads += ok ? 1 : 100`, so that a failed load cannot pass for a good one. Comparing the list with `QList<bool>{true}` says the same directly: one end of a load, and a successful one. The zero checks become checks that the list is empty.

The third test already keeps a `QList<bool>`, so only the names change there. Its expected addresses gain the origin: the chosen page is always the program's, and `slow.html`, which the Russian page brings in as a frame, is the page's. In the two cases that choose the English page there is still one entry, now marked as the program's. That also pins down that giving up a preload does not disturb the origin of the report that replaces it.

What the existing tests lack as a scenario is a return to the program after the page has acted. The first test stops once the link has been reported. A flag that is right for the first request and the link could still be wrong for the next request. So I add a test that navigates to a page, clicks its link, and navigates back to the first page. The expected list is program, page, program, with three addresses in that order.

The same sequence is worth running with the first page loaded ahead, because then the first `Navigate` takes an existing page rather than asking the engine for one. Internally these are probably two different routes, while the reports should be identical. A loop over the two starts with a `SCOPED_TRACE` gives both the same expected list, and a failure says which start it belongs to. I also check that the flag is false again once the first `Navigate` has returned.

Timing is the main risk in such a sequence. Navigating back while the linked page is still loading could abort that load and muddle the test. I therefore count `loadFinished` on the engine's page, as the preload test already does, and go on after the first and second loads. Before the click I also wait for the browser's own end of load, since for a page taken from a preload that is reported from the event loop, later than `Navigate` itself.

The wait for the third load comes before the final comparison on purpose. The report for a requested navigation is made before `Navigate` returns, so comparing at once would miss a second report made when the engine asks about the same address. After the load has ended, such a repeat would show up as a fourth entry in the list.

No program code has to change, as far as the documented meaning of `reportingProgramNavigation` goes; the expectations follow from it. The comment at the top of the tests should mention that a report also tells who began the navigation, since that is now part of what they cover. I keep the test names and the messages attached to existing checks, because they still describe what is being checked.

@@ -1,5 +1,6 @@
 // The HTML view adapter: a requested navigation is reported once, before Navigate returns, in the
-// caller's own words; a link the page follows is reported with its file path and its anchor.
+// caller's own words; a link the page follows is reported with its file path and its anchor. While
+// a navigation is reported, the view tells whether the program or the page began it.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -26,6 +27,26 @@
     }
     return folder;
 }
+
+// How Recorder writes a report down: who began the navigation, then the address as reported.
+QString ByProgram(const QString& url) { return "program: " + url; }
+QString ByPage(const QString& url) { return "page: " + url; }
+
+// Records what a browser reports from here on: each navigation, marked by what
+// reportingProgramNavigation says at that moment, and how each load ended.
+class Recorder : public QObject {
+public:
+    explicit Recorder(const TWebBrowser& browser)
+    {
+        connect(&browser, &TWebBrowser::BeforeNavigate2, this, [this, &browser](const QString& url) {
+            reported << (browser.reportingProgramNavigation() ? ByProgram(url) : ByPage(url));
+        });
+        connect(&browser, &TWebBrowser::loadFinished, this, [this](bool ok) { loads << ok; });
+    }
+
+    QStringList reported;
+    QList<bool> loads;
+};
 }  // namespace
 
 TEST(WebBrowser, ReportsRequestedNavigationsOnceAndLinksWithTheirAnchor)
@@ -38,21 +59,18 @@
     TWebBrowser browser;
     browser.resize(400, 300);
     browser.show();
-    QStringList reported;
-    bool loaded = false;
-    QObject::connect(&browser, &TWebBrowser::BeforeNavigate2, [&](const QString& url) { reported << url; });
-    QObject::connect(&browser, &TWebBrowser::loadFinished, [&](bool ok) { loaded = ok; });
+    Recorder recorder(browser);
 
     const QString requested = "file://" + folder + "/00001r.html";
     browser.Navigate(requested);
-    ASSERT_EQ(reported, QStringList{requested}) << "reported before Navigate returns";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 60000)) << "the page in a folder with '#' did not load";
-    EXPECT_EQ(reported.size(), 1) << "the engine's own report of a requested navigation is not repeated";
+    ASSERT_EQ(recorder.reported, QStringList{ByProgram(requested)}) << "reported before Navigate returns";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.loads.contains(true); }, 60000))
+        << "the page in a folder with '#' did not load";
+    EXPECT_EQ(recorder.reported.size(), 1) << "the engine's own report of a requested navigation is not repeated";
 
-    loaded = false;
     browser.view()->page()->runJavaScript("document.querySelector('a').click()");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 2; }, 60000));
-    EXPECT_EQ(reported.last(), "file://" + folder + "/02003r.html#top");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.reported.size() == 2; }, 60000));
+    EXPECT_EQ(recorder.reported.last(), ByPage("file://" + folder + "/02003r.html#top"));
 }
 
 // A page loaded ahead is taken by the Navigate that asks for it: nothing of it is reported before,
@@ -65,27 +83,24 @@
         {{"00001r.html", "<html><body onload=\"setTimeout(() => location.replace('00002r.html'))\">one</body></html>"},
          {"00002r.html", "<html><body>two</body></html>"}});
 
-    QStringList reported;
-    int loads = 0;
     int engineLoads = 0;
     TWebBrowser browser;
     browser.resize(400, 300);
-    QObject::connect(&browser, &TWebBrowser::BeforeNavigate2, [&](const QString& url) { reported << url; });
-    QObject::connect(&browser, &TWebBrowser::loadFinished, [&](bool ok) { loads += ok ? 1 : 100; });
+    Recorder recorder(browser);
 
     const QString first = "file://" + folder + "/00001r.html";
     browser.Preload(first);
     QObject::connect(browser.view()->page(), &QWebEnginePage::loadFinished, [&] { ++engineLoads; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return engineLoads == 2; }, 60000)) << "the page and the one it forwards to";
-    EXPECT_TRUE(reported.isEmpty());
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(recorder.reported.isEmpty());
+    EXPECT_TRUE(recorder.loads.isEmpty());
 
     browser.show();
     browser.Navigate(first);
-    EXPECT_EQ(reported, (QStringList{first, "file://" + folder + "/00002r.html"}));
-    EXPECT_EQ(loads, 0) << "the end of a load is reported from the event loop";
+    EXPECT_EQ(recorder.reported, (QStringList{ByProgram(first), ByPage("file://" + folder + "/00002r.html")}));
+    EXPECT_TRUE(recorder.loads.isEmpty()) << "the end of a load is reported from the event loop";
     QTest::qWait(300);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(recorder.loads, QList<bool>{true});
     EXPECT_EQ(engineLoads, 2) << "the page was not loaded again";
 }
 
@@ -111,13 +126,10 @@
     };
     for (const Case& c : {Case{english, false}, Case{english, true}, Case{russian, false}}) {
         SCOPED_TRACE(qPrintable(c.chosen + (c.afterItBegan ? " after the preload began" : "")));
-        QStringList reported;
-        QList<bool> loads;
         TWebBrowser browser;
         browser.resize(400, 300);
         browser.show();
-        QObject::connect(&browser, &TWebBrowser::BeforeNavigate2, [&](const QString& url) { reported << url; });
-        QObject::connect(&browser, &TWebBrowser::loadFinished, [&](bool ok) { loads << ok; });
+        Recorder recorder(browser);
         browser.Preload(russian);
         if (c.afterItBegan) {
             bool began = false;
@@ -128,12 +140,50 @@
             ASSERT_TRUE(beganInTime);
         }
         browser.Navigate(c.chosen);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.loads.isEmpty(); }, 60000));
         QTest::qWait(c.chosen == russian ? 500 : 2000);
         const QStringList expected =
-            c.chosen == russian ? QStringList{russian, "file://" + folder + "/slow.html"} : QStringList{c.chosen};
-        EXPECT_EQ(reported, expected);
-        EXPECT_EQ(loads, QList<bool>{true});
+            c.chosen == russian ? QStringList{ByProgram(russian), ByPage("file://" + folder + "/slow.html")}
+                                : QStringList{ByProgram(c.chosen)};
+        EXPECT_EQ(recorder.reported, expected);
+        EXPECT_EQ(recorder.loads, QList<bool>{true});
         EXPECT_EQ(browser.view()->url(), QUrl::fromLocalFile(c.chosen.mid(7)));
     }
 }
+
+// The program opens a page, the page follows its link, the program goes back: each report tells who
+// began it, the same whether the first page was loaded ahead or not.
+TEST(WebBrowser, TellsTheProgramsNavigationsFromThePagesOwn)
+{
+    QTemporaryDir root;
+    const QString folder = PageFolder(root,
+                                      {{"00001r.html", "<html><body><a href='02003r.html'>next</a></body></html>"},
+                                       {"02003r.html", "<html><body>two</body></html>"}});
+    const QString first = "file://" + folder + "/00001r.html";
+    const QString second = "file://" + folder + "/02003r.html";
+
+    for (const bool preloaded : {false, true}) {
+        SCOPED_TRACE(preloaded ? "the first page loaded ahead" : "the first page not loaded ahead");
+        int engineLoads = 0;
+        TWebBrowser browser;
+        browser.resize(400, 300);
+        browser.show();
+        Recorder recorder(browser);
+        if (preloaded)
+            browser.Preload(first);
+        else
+            browser.Navigate(first);
+        QObject::connect(browser.view()->page(), &QWebEnginePage::loadFinished, [&] { ++engineLoads; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engineLoads == 1; }, 60000));
+        if (preloaded)
+            browser.Navigate(first);
+        EXPECT_FALSE(browser.reportingProgramNavigation()) << "true only while the navigation is reported";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.loads.contains(true); }, 60000));
+
+        browser.view()->page()->runJavaScript("document.querySelector('a').click()");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engineLoads == 2; }, 60000)) << "the link was not followed";
+        browser.Navigate(first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engineLoads == 3; }, 60000));
+        EXPECT_EQ(recorder.reported, (QStringList{ByProgram(first), ByPage(second), ByProgram(first)}));
+    }
+}
